The drop-down tool windows that a top-bar button opens can only be worked with the mouse. While one is open, its window procedure gives key presses no meaning of its own, so a keyboard user can neither reach its buttons nor dismiss it. Left and Right should move the highlight along the buttons, wrapping at the ends, and Home and End should go to the first and last. Enter should press the highlighted button, and Escape should close the drop-down. Disabled and hidden buttons must be skipped. Ctrl and Alt combinations, and tool windows that are not such drop-downs, must keep behaving as they do now.

TWndToolBar::WndProc singles out one message today. It gives WM_ACTIVATE with WA_INACTIVE to DefWindowProcW when the window being activated belongs to the tool window, and everything else goes to TWndDialog::WndProc. A WM_KEYDOWN therefore gets no treatment specific to a row of buttons. By the contract of TWndDialog, Enter and Escape go on as in any window unless the dialog answers them, and the tool window declares no answer of its own.

This matters because a drop-down is modal in feel: it holds the mouse while it is open and exists only to have one of its buttons chosen. Someone who works the reader from the keyboard sees the row but cannot pick anything from it. The keys they press probably end up acting on the window underneath, which is more confusing than if nothing happened.

The class declaration is fixed for this work, so I cannot give the tool window a KeyDown override or a member that remembers the selected button. WndProc is already overridden, though, and it is the first place in the class that sees the key. The remaining logic can live in file-local functions, because everything they need from TWndToolBar and its bases is public: Controls, HotControl, FocusedControl, MouseMove, MouseDown, MouseUp, CancelHint and Close.

For the selection itself I use HotControl, the control the window already treats as hovered. It needs no new state, and the mouse and the keyboard then share a single highlight. If the mouse rests on the second button and the user presses Right, the highlight goes on to the third. A separate keyboard index would allow two buttons to look selected at once, and it would have to be reset whenever the mouse moved.

To move the highlight I call the window's MouseMove with the centre of the target button, and to press it I call MouseDown and MouseUp at the same point. The alternative is to set the button's State and build a command record by hand. That would duplicate what the button does when it fires, and it could drift from it. Going through the mouse path, an Enter ends in the same HandleCommand as a click, so the window is destroyed and the owner receives the command in the usual order.

The hover path has one side effect I do not want. Hovering probably starts the hint timer, and the base class describes its hint as shown for a control at the cursor. After a keyboard move the cursor may be far from the highlighted button, so the hint would appear in an unrelated place. I call CancelHint straight after the move. Hints for real mouse hovering are not affected.

The order of the walk is the order in which the buttons are added, which matches left to right for rows built with AppendToolButton. Only TCtrlButton objects count. EnableButton already walks the controls and filters them with the same dynamic_cast, so I put that walk in BarButtons and let both use it. EnableButton still compares Action with the code, enables each match, and invalidates only if something matched.

Disabled buttons have to be skipped because the reader really does disable some: it calls EnableButton(cmPrint, ReaderSettings.PrintPages) on a tool window. Hidden ones matter as well, since the sound tool window puts its mute and unmute buttons at the same x and y, presumably showing one at a time. A disabled button may still be the hovered one, so I keep it in the list while searching. The walk then continues from its place instead of starting again from one end.

Take the insert drop-down, whose buttons are print, reading point and post-it, with printing disabled and nothing highlighted. Under the present code, Right goes to TWndDialog::WndProc and selects nothing here. Under the new code the index starts at -1 and the first step gives 0, which is disabled. The next step gives 1, so the reading point is highlighted. From index 2, another Right computes (2 + 1 + 3) % 3, which is 0, skips it and lands on 1 again.

Going backwards from no highlight, the index starts at the count, which is 3, and the first step gives (3 - 1 + 3) % 3 = 2, the post-it button. End follows the same route whatever is highlighted. The loop makes at most as many attempts as there are buttons, so a row with every button disabled ends without a target. The key is still taken in that case, but the highlight stays where it is. An empty row never enters the loop, so the modulo never divides by zero.

Not every key should be taken. With Ctrl or Alt down, the key goes on as before, so shortcuts keep their route. If the drop-down has a focused control, that control keeps its keys, because a slider would want the arrows for itself. Enter with no button highlighted also goes on. While the left mouse button is held, the movement keys and Enter are swallowed without effect, since a simulated move or release would interfere with the press in progress.

Escape goes through Close rather than DestroyHandle, because Close is the operation that gives the mouse back to its previous holder. Both Escape and Enter can destroy the window, so lifetime needs care. An object whose window goes inside one of its own messages is freed only after the outermost message returns, and the key handling runs inside WM_KEYDOWN. The Handle test between MouseDown and MouseUp is therefore safe, and it covers a button that already fires on the press. WndProc then returns 0 without touching the object again.

I limit this to objects that are TWndToolButton, tested with a dynamic_cast in WndProc. The base class also serves other tool windows, and taking Escape or the arrows from all of them would be a wider change than the need calls for. One thing still has to be checked: the application message hook sees key-down messages first, so if the reader's hook consumes the arrow keys, they will not reach the drop-down.

Tests should send WM_KEYDOWN to a shown drop-down and look at HotControl after Right, Left, Home and End, including the wrap and a disabled button in the path. Enter on a highlighted button should deliver that button's code to the owner once and leave the window gone, while Enter on a highlighted button that has since been disabled should deliver nothing. Escape should return the capture to the previous holder. A plain TWndToolBar given the same keys should stay open with no highlight.

@@ -5,7 +5,9 @@
  * around the buttons and given its nine-grid background. Show slides the window in and takes the
  * mouse, keeping the previous holder in PrevCapture. A press outside the window is passed on to
  * ForwardWindow, and Close then gives the mouse back. A button's command destroys the window
- * before it reaches the owner.
+ * before it reaches the owner. In a drop-down the keys work the buttons too: Left, Right, Home and
+ * End move the highlight, which is the same one the mouse moves, Enter presses the highlighted
+ * button and Escape closes the window.
  */
 #include "controls/dialogs/WndToolBar.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,16 @@
         bar.AppendToolButton(x, y, QString::fromUtf16(row.HintKey), QString::fromUtf16(row.Image), row.Code);
 }
 
+// The bar's buttons in the order they were added; its other controls are left out.
+std::vector<TCtrlButton*> BarButtons(const TWndToolBar& bar)
+{
+    std::vector<TCtrlButton*> buttons;
+    for (int i = 0; bar.Controls && i < bar.Controls->Count(); ++i)
+        if (auto* button = dynamic_cast<TCtrlButton*>(bar.GetControl(i)))
+            buttons.push_back(button);
+    return buttons;
+}
+
 // The drop-downs' styles; without a loaded style, a bar of bare buttons.
 const TStyleToolBar& BarStyle(TStyleToolBar TStyleList::*member)
 {
@@ -70,6 +83,103 @@
 
 // Half-open: a point on the right or bottom edge is outside.
 bool InRect(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// What a key does in an open drop-down.
+enum class TBarKey { Other, Previous, Next, First, Last, Press, Close };
+
+TBarKey BarKeyFor(WPARAM key)
+{
+    // Combinations with Ctrl or Alt are shortcuts of the program, not keys of the drop-down.
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
+        return TBarKey::Other;
+    switch (key) {
+    case VK_LEFT:
+        return TBarKey::Previous;
+    case VK_RIGHT:
+        return TBarKey::Next;
+    case VK_HOME:
+        return TBarKey::First;
+    case VK_END:
+        return TBarKey::Last;
+    case VK_RETURN:
+        return TBarKey::Press;
+    case VK_ESCAPE:
+        return TBarKey::Close;
+    default:
+        return TBarKey::Other;
+    }
+}
+
+// The keys pass over hidden and disabled buttons.
+bool CanChoose(const TCtrlButton& button) { return button.Visible && button.Enabled; }
+
+// In the client coordinates of the button's window.
+POINT ButtonCentre(const TCtrlButton& button)
+{
+    const RECT box = button.GetControlRect();
+    return POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+// The button a movement key leads to, or none when no button can be chosen.
+TCtrlButton* ButtonAfterKey(const TWndToolBar& bar, TBarKey key)
+{
+    const std::vector<TCtrlButton*> buttons = BarButtons(bar);
+    const int count = int(buttons.size());
+    const bool backwards = key == TBarKey::Previous || key == TBarKey::Last;
+    const int step = backwards ? -1 : 1;
+    // Just outside the row, so that the first step reaches the first or the last button.
+    int index = backwards ? count : -1;
+    // A highlighted button that is disabled still counts as the place to go on from.
+    const auto hot = std::find(buttons.begin(), buttons.end(), bar.HotControl);
+    if ((key == TBarKey::Previous || key == TBarKey::Next) && hot != buttons.end())
+        index = int(hot - buttons.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        // Example: three buttons and index 2 give (2 + 1 + 3) % 3 = 0, the first one again.
+        index = (index + step + count) % count;
+        TCtrlButton* button = buttons[std::size_t(index)];
+        if (CanChoose(*button))
+            return button;
+    }
+    return nullptr;
+}
+
+// Works a drop-down with one key; false when the key is not for it and goes on as in any dialog.
+// Called inside the window's own message, so the object outlives a window that closes here.
+bool HandleBarKey(TWndToolBar& bar, WPARAM key)
+{
+    const TBarKey action = BarKeyFor(key);
+    // A focused control keeps its keys.
+    if (action == TBarKey::Other || bar.FocusedControl)
+        return false;
+    if (action == TBarKey::Close) {
+        bar.Close();
+        return true;
+    }
+    // A press the mouse still holds is finished by the mouse.
+    if (GetKeyState(VK_LBUTTON) < 0)
+        return true;
+    if (action == TBarKey::Press) {
+        auto* button = dynamic_cast<TCtrlButton*>(bar.HotControl);
+        if (!button)
+            return false;
+        if (CanChoose(*button)) {
+            // The same way as a click, so the command leaves the window as it does for the mouse.
+            const POINT centre = ButtonCentre(*button);
+            bar.MouseDown(centre.x, centre.y);
+            // A button that fires on the press has closed the window already.
+            if (bar.Handle)
+                bar.MouseUp(centre.x, centre.y);
+        }
+        return true;
+    }
+    if (const TCtrlButton* button = ButtonAfterKey(bar, action)) {
+        const POINT centre = ButtonCentre(*button);
+        bar.MouseMove(centre.x, centre.y);
+        // The hint would show at the mouse cursor, which may be far from this button.
+        bar.CancelHint();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -143,8 +253,8 @@
 void TWndToolBar::EnableButton(int code, bool enabled)
 {
     bool changed = false;
-    for (int i = 0; Controls && i < Controls->Count(); ++i)
-        if (auto* button = dynamic_cast<TCtrlButton*>(GetControl(i)); button && button->Action == code) {
+    for (TCtrlButton* button : BarButtons(*this))
+        if (button->Action == code) {
             button->SetEnabled(enabled);
             changed = true;
         }
@@ -269,6 +379,10 @@
     // handles the message and TWndDialog's deactivation handling is skipped.
     if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE && OwnsWindow(reinterpret_cast<HWND>(lParam)))
         return DefWindowProcW(hwnd, message, wParam, lParam);
+    // Only the drop-downs are worked with the keys; the other tool windows treat them as any
+    // dialog does. The window may be gone once a key was handled.
+    if (message == WM_KEYDOWN && dynamic_cast<TWndToolButton*>(this) && HandleBarKey(*this, wParam))
+        return 0;
     return TWndDialog::WndProc(hwnd, message, wParam, lParam);
 }
 
@@ -284,6 +398,7 @@
 
 // ---- TWndToolButton ----
 
+// TWndToolBar::WndProc lets the keys work the buttons of this class and of those derived from it.
 TWndToolButton::TWndToolButton() { OpaqueCentre = false; }
 
 // The opener's own rectangle, wherever its window lies under the press.
